A script that takes a shot cannot pipe the picture straight into another program: the path "-" creates a file of that name in the working directory. Following the usual command-line convention, "-" should send the PNG to standard output, after text already printed there, and failures should still be reported.

WriteFile hands whatever path it gets to open, so "-" is an ordinary file name today: the picture lands in a file called "-" and a pipeline reading standard output receives no picture. Headless scripts take shots through this class, and they benefit most from piping. Passing /dev/stdout is a poor substitute. When standard output is redirected to a regular file, O_TRUNC can wipe what is already in it, and after a failed write the unlink would be aimed at /dev/stdout itself.

I handle "-" inside WriteFile, because the write loop with its EINTR handling and the checked close are needed for standard output too. Writing directly to STDOUT_FILENO would mean skipping the close, or else closing the program's own output. Duplicating the descriptor with F_DUPFD_CLOEXEC avoids both: the copy is closed and checked like a file's descriptor, while standard output stays open. Nothing is truncated, and the picture goes in at the current position.

Text printed earlier may still sit in the stdio buffer and would otherwise come out after or inside the picture's bytes, so stdout is flushed first, and a failed flush is an error. This covers std::cout only while it is synchronised with stdio, which is the default; whether the program turns that off still has to be checked. The regular flag must be false for standard output even when it is redirected to a file, because a failure would otherwise unlink an unrelated file named "-". Error messages say "standard output" instead of a bare dash.

With "-", the present code opens and truncates a file "-"; the new code writes the same bytes to descriptor 1 and creates no file. With "shots/title.png", open gets the same flags and mode as before, and the messages still contain the path. Anyone who really wants a file called "-" can pass "./-". A test should redirect descriptor 1 to a temporary file, print some text, save to "-", and check that the text comes first, the PNG follows, and later printing still works.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -42,16 +43,26 @@
 
 std::string SysError(int err) { return std::generic_category().message(err); }
 
-// Writes bytes to path; false with the reason when any write or the close fails. A regular file
-// left part-written is removed, so no broken picture stays behind.
+// Writes bytes to path, or to standard output when path is "-"; false with the reason when any
+// write or the close fails. A regular file opened by path and left part-written is removed, so no
+// broken picture stays behind.
 bool WriteFile(const std::string& path, std::string_view bytes, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool toStdout = path == "-";
+  const std::string target = toStdout ? "standard output" : path;
+  // Text printed before the picture goes out before it.
+  if (toStdout && std::fflush(stdout) != 0) {
+    error = "cannot write " + target + ": " + SysError(errno);
+    return false;
+  }
+  // A duplicate of standard output can be closed, and the close checked, while the program keeps its own.
+  const int fd = toStdout ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                          : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot write " + path + ": " + SysError(errno);
+    error = "cannot write " + target + ": " + SysError(errno);
     return false;
   }
   struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = !toStdout && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   int err = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -65,7 +76,7 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0) return true;
   if (regular) ::unlink(path.c_str());
-  error = "cannot write " + path + ": " + SysError(err);
+  error = "cannot write " + target + ": " + SysError(err);
   return false;
 }
 
